The time-plan geometry tests say nothing about the mouse wheel, although the geometry class decides what a turn does: scroll the rooms, move the period or change the row height. A wrong modifier or a row shrunk beyond its limit would go unnoticed. Please cover these three effects, including the row height limits, the rows visible after one notch and the end of the room list. The paging and row checks that this rests on also need filling in: the plain steps tested in one direction only, and rows that are partly scrolled under the header. Program behaviour stays as it is.

The geometry class promises more than this test checks. Its header describes RadWirkung, which turns a wheel angle and the Shift and Ctrl keys into one of three effects, and ZeilenZusatz, which works out the extra row height after a number of notches. Neither has a case here. Both are static functions on plain integers, so they can be tested without any widget, which is how this test class already works.

A mistake in them would be easy to make and hard to notice. If Shift and Ctrl were swapped, everything would still compile, and the period would move when the user wants taller rows. If the lower limit on the row height were lost, repeated notches would shrink the rows until the room names are probably unreadable. The widget that handles the wheel presumably just passes the values through, so this is the cheapest level at which to pin the rules.

The wheel also leans on things that are tested only in part. Moving the period comes down to paging, and steps_data covers each plain step in one direction only. The week has far back and one day forward, the day has one hour back and far forward, the month has far forward and one week forward, and the year has one month back and far back. A wheel turns both ways, so the missing halves belong to the same subject.

For paging I add the missing step of each pair, all from the same start, 14.03.2026 13:00. The distances are already fixed by the existing rows. For example, the row for far back in the year view expects 14.03.2025 13:00, and nothing states what far forward gives. The new row expects 14.03.2027 13:00. In the same way, one hour back in the day view gives 12:00 today, and the new forward row expects 14:00 on the same day.

The month view gains a far step back to 14.02.2026 and a week back to 07.03.2026. I keep to the plain steps here. The header says only that a block step is half a period, and how an odd or uneven period is halved in the other direction is a rounding question that I would rather not settle by guessing in a test.

Row scrolling has a gap of its own. The only scrolled case in rows_data uses an offset of 44, which is exactly two rows of 22 px, so no row is ever cut by the header. The offset is in pixels, and once the row height has changed, an offset that used to fit whole rows need not fit any longer. I therefore add an offset of 10. Then 12 px of row 0 remain below the header, y 51 is its last pixel and y 52 belongs to row 1. At y 39 the result must still be −1, because the header covers the hidden part of row 0.

That offset does not work with the present check on the last visible row, which expects offset / 22 + 2. For offset 10 this gives 2. But rowTop(3) is 40 + 66 − 10 = 96, and the viewport is 106 px high, so ten pixels of row 3 are on screen. The header says that visibleRows counts rows that are at least partly visible, so 3 is the right answer, and the expectation in the test is too narrow for a cut row.

I replace it with (offset + 22 * 3 - 1) / 22, the row that holds the lowest pixel of the viewport. For offset 0 this is 65 / 22 = 2, and for offset 44 it is 109 / 22 = 4, the same values that the present formula gives for those offsets. For offset 10 it is 75 / 22 = 3. So the existing cases are checked just as strictly as before, and the comment about three rows in all has to mention the fourth one. A separate column for the last row would also work, but every existing row would then have to carry a value that follows from the offset anyway.

In the same function I check rowTop against rowAt. The y of each case must lie at or below the top of the row that was found and above that top plus the row height. Painting probably uses rowTop while clicks use rowAt, and if the two drifted apart, a click would hit the wrong room. The check is skipped for the header cases, where there is no row.

For the wheel itself, a data-driven test lists the angles, the two modifiers, the expected effect and the number of notches. The plain wheel gives Zeilen, Shift and the horizontal wheel give Zeitraum, and Ctrl gives Zeilenhoehe. An angle of 360 has to count as three notches. I store the effect as int in the table, because an enum column would need a metatype declaration for no gain.

The sign needs some care. The header says what a positive result means, namely rows down, period later and rows taller, but it does not say which sign of the angle leads there, and for the horizontal wheel this is far from obvious. So I compare the absolute number of notches and then turn the wheel the opposite way: the effect must be the same and the count must be exactly negated. This catches a direction that is dropped or a count that is rounded unevenly, without writing down a convention that the header leaves open.

The row height cases use a basic height of 22. One notch up from 0 gives 4, and one notch down gives −4, since a row of 18 px is still allowed. Two notches down would give −8 and a row of 14 px, below the minimum of 16, so −6 is expected. At the top, three notches from an extra height of 40 would give 52, but three times 22 is 66, so the extra height stops at 44. Starting from 4, one notch down must return to 0, which shows that the old extra height is taken into account.

Each of those results is then used as a real row height: the first pixel of row 3 must belong to row 3, and the pixel above it to row 2. That ties the computed height to the layout for heights from 16 to 66, whereas a check on the bare number would say nothing about whether the rows still line up.

Finally, one case scrolls by one notch. It takes the number of rows from kZeilenJeRaste, so the test does not fail merely because someone prefers another speed. With 3 rows per notch the offset is 66, row 3 sits directly under the header, and rows 3 to 5 fill the viewport of 106 px. With only five rooms, the last row must be 4, because there is no room with index 5 to draw. I copy the constant into a local int first, since QCOMPARE takes its arguments by reference and older language modes would then need a definition of the static member.

@@ -1,4 +1,5 @@
-// Time-plan geometry: spans of the periods, steps, time to x and rows.
+// Time-plan geometry: spans of the periods, steps, time to x, rows and what the mouse wheel does
+// to them.
 #include "TovoDate.h"
 #include "ZeitPlanGeometry.h"
 
@@ -15,6 +16,7 @@
 } // namespace
 
 // Pure geometry checks: no widget is created, and every test builds its own ZeitPlanGeometry.
+// The wheel is given as plain angles and modifier flags, without an event.
 class TestZeitPlanGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,10 +61,20 @@
         QTest::newRow("week one day") << 2 << 3 << false << "15.03.2026 13:00";
         QTest::newRow("day one hour back") << 1 << 2 << false << "14.03.2026 12:00";
         QTest::newRow("day far forward") << 1 << 4 << false << "15.03.2026 13:00";
+        // The same distances the other way.
+        QTest::newRow("week far forward") << 2 << 4 << false << "21.03.2026 13:00";
+        QTest::newRow("week one day back") << 2 << 2 << false << "13.03.2026 13:00";
+        QTest::newRow("day one hour forward") << 1 << 3 << false << "14.03.2026 14:00";
+        QTest::newRow("day far back") << 1 << 1 << false << "13.03.2026 13:00";
         QTest::newRow("month far forward") << 3 << 4 << false << "14.04.2026 13:00";
         QTest::newRow("month one week") << 3 << 3 << false << "21.03.2026 13:00";
         QTest::newRow("year one month back") << 7 << 2 << false << "14.02.2026 13:00";
         QTest::newRow("year far back") << 7 << 1 << false << "14.03.2025 13:00";
+        // Month and year the other way.
+        QTest::newRow("month far back") << 3 << 1 << false << "14.02.2026 13:00";
+        QTest::newRow("month one week back") << 3 << 2 << false << "07.03.2026 13:00";
+        QTest::newRow("year one month forward") << 7 << 3 << false << "14.04.2026 13:00";
+        QTest::newRow("year far forward") << 7 << 4 << false << "14.03.2027 13:00";
         QTest::newRow("week block step") << 2 << 3 << true << "17.03.2026 13:00";
     }
     void steps() {
@@ -102,6 +114,10 @@
         QTest::newRow("third row") << 0 << 40 + 2 * 22 + 5 << 2;
         // With 44 px scrolled, the first visible pixel row at y 40 is row 44 / 22 = 2.
         QTest::newRow("scrolled") << 44 << 40 << 2;
+        // With 10 px scrolled, 12 px of row 0 remain: y 51 is its last pixel, y 52 is row 1.
+        QTest::newRow("cut row, last pixel") << 10 << 51 << 0;
+        QTest::newRow("below the cut row") << 10 << 52 << 1;
+        QTest::newRow("header over the cut row") << 10 << 39 << -1;
     }
     void rows() {
         QFETCH(int, offset);
@@ -110,12 +126,17 @@
         ZeitPlanGeometry g;
         g.setRows(40, 22, offset);
         QCOMPARE(g.rowAt(y), row);
+        // rowTop agrees with rowAt: the row found covers y.
+        if (row >= 0) {
+            QVERIFY(g.rowTop(row) <= y);
+            QVERIFY(y < g.rowTop(row) + g.rowHeight());
+        }
         int first = 0, last = 0;
-        // For a 106 px high area, the visible rows start at offset / 22 and end two rows later,
-        // three rows in all.
+        // For a 106 px high area, the visible rows start at offset / 22 and end with the row that
+        // holds the lowest pixel: three rows in all, or four when the top one is cut.
         g.visibleRows(40 + 22 * 3, 10, first, last);
         QCOMPARE(first, offset / 22);
-        QCOMPARE(last, offset / 22 + 2);
+        QCOMPARE(last, (offset + 22 * 3 - 1) / 22);
     }
 
     void ticksFitThePeriod() {
@@ -133,6 +154,76 @@
         QCOMPARE(day.size(), 14);
         QCOMPARE(day.first().label, QStringLiteral("6:00"));
     }
+
+    void wheel_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("rasten");
+        using Rad = ZeitPlanGeometry::Rad;
+        // An angle of 120 is one notch.
+        QTest::newRow("plain") << 0 << -120 << false << false << int(Rad::Zeilen) << 1;
+        QTest::newRow("three notches") << 0 << -360 << false << false << int(Rad::Zeilen) << 3;
+        QTest::newRow("Shift") << 0 << -120 << true << false << int(Rad::Zeitraum) << 1;
+        QTest::newRow("horizontal") << -120 << 0 << false << false << int(Rad::Zeitraum) << 1;
+        QTest::newRow("Ctrl") << 0 << -120 << false << true << int(Rad::Zeilenhoehe) << 1;
+    }
+    void wheel() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(int, art);
+        QFETCH(int, rasten);
+        const auto rad = ZeitPlanGeometry::RadWirkung(dx, dy, shift, ctrl);
+        QCOMPARE(int(rad.art), art);
+        QCOMPARE(qAbs(rad.schritte), rasten);
+        // The opposite turn has the same effect in the other direction.
+        const auto zurueck = ZeitPlanGeometry::RadWirkung(-dx, -dy, shift, ctrl);
+        QCOMPARE(int(zurueck.art), art);
+        QCOMPARE(zurueck.schritte, -rad.schritte);
+    }
+
+    void wheelRowHeight_data() {
+        QTest::addColumn<int>("zusatz");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<int>("erwartet");
+        // The basic height is 22 px, so a row stays between 16 and 66 px.
+        QTest::newRow("one notch taller") << 0 << 1 << 4;
+        QTest::newRow("one notch lower") << 0 << -1 << -4;
+        QTest::newRow("back to the basic height") << 4 << -1 << 0;
+        QTest::newRow("lower limit") << 0 << -2 << -6;
+        QTest::newRow("upper limit") << 40 << 3 << 44;
+    }
+    void wheelRowHeight() {
+        QFETCH(int, zusatz);
+        QFETCH(int, schritte);
+        QFETCH(int, erwartet);
+        const int neu = ZeitPlanGeometry::ZeilenZusatz(22, zusatz, schritte);
+        QCOMPARE(neu, erwartet);
+        // The rows still meet without a gap at the new height.
+        ZeitPlanGeometry g;
+        g.setRows(40, 22 + neu);
+        QCOMPARE(g.rowAt(g.rowTop(3)), 3);
+        QCOMPARE(g.rowAt(g.rowTop(3) - 1), 2);
+    }
+
+    void wheelScrollsWholeRows() {
+        const int zeilen = ZeitPlanGeometry::kZeilenJeRaste;
+        ZeitPlanGeometry g;
+        g.setRows(40, 22, zeilen * 22);
+        // After one notch the next row stands directly below the header.
+        QCOMPARE(g.rowTop(zeilen), 40);
+        int first = 0, last = 0;
+        g.visibleRows(40 + 22 * 3, zeilen + 10, first, last);
+        QCOMPARE(first, zeilen);
+        QCOMPARE(last, zeilen + 2);
+        // With only two rooms left, the visible rows end with the last room.
+        g.visibleRows(40 + 22 * 3, zeilen + 2, first, last);
+        QCOMPARE(last, zeilen + 1);
+    }
 };
 
 QTEST_MAIN(TestZeitPlanGeometry)
